A module description file that has texts neither in the user interface language nor in "GB" loads as a box without pins and with empty help, and its one-line description is reported as absent. The file does hold the parameters, only in another language, so the module is unusable in a ladder. When a module has no text in either of those languages, its description, pins and help should come from the language the file does offer, the first one found. Pin names must still follow the interface language, and modules with any text in the interface language or "GB" must read as they do today.

Lookup asks the MODULE section for a text in the language it is given, and when that is empty it asks once more for "GB". After that it gives up and returns an empty string. ReadMfu treats an empty FU or FO text as a parameter that the module does not have and goes on to the next number. A missing translation and a missing parameter therefore look the same, and that confusion is the cause of the problem.

Take a file whose MODULE section holds INFO_D=Mixer, FU32_D=Input, FU33_D=Limit and FO32_D=Result, with an interface language of "GB". Today Lookup asks for INFO_GB twice and gets nothing, so the help stays empty. The loops over 32 to 39 skip every number, and the table receives no pins at all. InfoText returns false for the same module, although a perfectly good description is in the file. The tooltip code relies on InfoText, so it gets no description from there either.

With the new behaviour, "D" becomes the last language to try. The info text is Mixer, the table gets the inputs FU32_GB and FU33_GB and the output FO32_GB, and the help gets one line for each of them. InfoText returns true and hands out Mixer. The pin names keep the interface language on purpose: ReadMfu already builds them that way when the text comes from the "GB" fallback, and PouDescription::previous exists so that boxes can match their pins by name after a refresh. Naming a pin after the language its text happened to come from would make that name change as soon as someone adds a translation.

The main choice is whether to decide per text or per file. Deciding per text would be the shorter rule: if neither language has FU34, take FU34 from anywhere. But a file with complete "GB" texts and a leftover FU34_D would then suddenly gain a pin, and existing boxes would change shape. I therefore decide once per file, and only a file with no text at all in the interface language or "GB" gets a third language. A file that has FU32_GB but only INFO_D still reports no description, exactly as it does now.

To know which language a file offers I have to look at its keys, because there is no list of possible codes here to probe. plat::GetProfileSectionValues returns the keys of a section together with their values, in file order and from one read, which fits well. The values matter as much as the keys: a file made from a template may contain FU32_GB= with nothing after it. Lookup already treats such an empty value as no text, so the search for a language has to skip it too. Otherwise one blank "GB" line would block the fallback.

Only keys of module texts may count. All of them have a five-character start, INFO_ or FU or FO with a number from 32 to 39 and an underscore, and the rest is the language. Anything else in the section is ignored, so FU40_D or a version entry cannot decide the language. I compare in upper case, because profile keys are case-insensitive and info_d must count like INFO_D. For the fallback language I also require a code of at most three letters or other characters, so that a key such as INFO_AUTHOR is not mistaken for a translation. That limit is my own judgement. It does not apply to the comparison with the interface language, whose code comes from the host and has to be recognised at any length.

If a file offers two foreign languages, the one of the first non-empty text in the file wins, and it serves all texts of that module. Mixing them, with one pin described in one language and the next in another, would be harder to read than a consistent set. A parameter missing in the chosen language is then skipped, just as numbers with gaps are skipped today. A file without any module text still gives no pins.

Lookup itself becomes a loop over an ordered list of languages: the interface language, "GB", and possibly the third one. The 79-character cut on each value stays, and so does the order of the first two attempts, so a module that has a text in either of them gets the same answer for each key as before. ReadMfu and InfoText both need the list, and building it in one helper keeps the tooltip text and the help text in agreement.

For a module with a text in the interface language or "GB", the cost is one additional read of the description file each time ReadMfu runs, and one each time InfoText looks up the module. Lookup already reads a value through the profile functions once or twice per key, so this is small next to the sixteen parameter keys ReadMfu goes through. Passing the list into Lookup means it is computed once per ReadMfu call and not once per key.

Tests should pin down the "D"-only file above with a "GB" host: two inputs, one output, the names FU32_GB, FU33_GB and FO32_GB, a non-empty help and a true InfoText. A second case should add a single FU32_GB text to that file and expect exactly one pin and a false InfoText, which guards the per-file rule. A third should have blank "GB" values beside the "D" texts and expect the "D" texts to be used. The comment above ReadMfu mentions only the "GB" fallback as a source of foreign text, so it has to be widened as well.

@@ -5,6 +5,8 @@
  * first, then asks the host for a module file and adds an entry filled from it, and as a last
  * resort hands out one shared fallback. Refresh reads the module files again and keeps a replaced
  * table until DropPrevious or the next Refresh. The PouHost methods at the end answer from Find.
+ * Module texts come in the host's language, else in "GB"; a module with no text in either is read
+ * in the language of its first text.
  */
 #include "ladder/pou_list.h"
 
@@ -40,13 +42,42 @@
   return buf;
 }
 
-// The value for the language, else for "GB"; empty when neither is there.
-std::string Lookup(const std::string& path, const char* form, int n, const std::string& lang) {
-  // file-io: Lookup
-  std::string v = plat::GetProfileString(path, "MODULE", Key(form, n, lang)).substr(0, 79);
-  // file-io: Lookup
-  if (v.empty()) v = plat::GetProfileString(path, "MODULE", Key(form, n, "GB")).substr(0, 79);
-  return v;
+// The language a text's key ends with, in upper case: "GB" for INFO_GB, FU32_GB and FO39_GB. Empty
+// for a key that belongs to no module text.
+std::string KeyLanguage(const std::string& key) {
+  const std::string k = editors::ToUpperAnsi(key);
+  const bool info = k.compare(0, 5, "INFO_") == 0;
+  const bool pin = k.size() > 5 && (k.compare(0, 3, "FU3") == 0 || k.compare(0, 3, "FO3") == 0) &&
+                   k[3] >= '2' && k[3] <= '9' && k[4] == '_';
+  return info || pin ? k.substr(5) : std::string();
+}
+
+// The languages to look a module's texts up in, in order: the given one, then "GB". Only a module
+// without any text in these two gets a third, the language of the first text in its file.
+std::vector<std::string> TextLanguages(const std::string& path, const std::string& lang) {
+  std::vector<std::string> langs{lang, "GB"};
+  std::string other;
+  // file-io: TextLanguages
+  for (const auto& [key, value] : plat::GetProfileSectionValues(path, "MODULE")) {
+    const std::string code = KeyLanguage(key);
+    if (code.empty() || value.empty()) continue;  // an empty value counts as no text
+    if (editors::EqualsNoCase(code, lang) || editors::EqualsNoCase(code, "GB")) return langs;
+    // A longer ending, as in INFO_AUTHOR, is not taken for a language.
+    if (other.empty() && code.size() <= 3) other = code;
+  }
+  if (!other.empty()) langs.push_back(other);
+  return langs;
+}
+
+// The value for the first of the languages that has one; empty when none has.
+std::string Lookup(const std::string& path, const char* form, int n,
+                   const std::vector<std::string>& langs) {
+  for (const std::string& lang : langs) {
+    // file-io: Lookup
+    std::string v = plat::GetProfileString(path, "MODULE", Key(form, n, lang)).substr(0, 79);
+    if (!v.empty()) return v;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,22 +133,23 @@
 }
 
 // Appends to the table without clearing it, so callers pass a fresh one. A pin is named by its
-// key, such as FU32_GB, built with the host's language even where the text came from the GB
-// fallback.
+// key, such as FU32_GB, built with the host's language even where the text came from GB or
+// another fallback language, so that the name stays when a translation is added.
 void PouDescriptionList::ReadMfu(PouDescription& d, const std::string& path) const {
   std::string lang = host_.Language();
+  const std::vector<std::string> langs = TextLanguages(path, lang);
   d.file = path;
   d.help.clear();
-  std::string info = Lookup(path, "INFO_%s", -1, lang);
+  std::string info = Lookup(path, "INFO_%s", -1, langs);
   if (!info.empty()) d.help = info + "\r\n";
   for (int n = 32; n <= 39; ++n) {
-    std::string v = Lookup(path, "FU%d_%s", n, lang);
+    std::string v = Lookup(path, "FU%d_%s", n, langs);
     if (v.empty()) continue;  // the numbers keep their gaps
     d.table->AddVariable(Key("FU%d_%s", n, lang), '$', LDCreateType(3));
     d.help += host_.InputParamText(n - 32, v);
   }
   for (int n = 32; n <= 39; ++n) {
-    std::string v = Lookup(path, "FO%d_%s", n, lang);
+    std::string v = Lookup(path, "FO%d_%s", n, langs);
     if (v.empty()) continue;
     d.table->AddVariable(Key("FO%d_%s", n, lang), '%', LDCreateType(3));
     d.help += host_.OutputParamText(n - 32, v);
@@ -227,7 +259,7 @@
                                   std::string& out) const {
   std::string mfu, comment;
   if (!host_.ModuleFile(boxName, mfu, comment) || !wantText) return false;
-  std::string v = Lookup(mfu, "INFO_%s", -1, host_.Language());
+  std::string v = Lookup(mfu, "INFO_%s", -1, TextLanguages(mfu, host_.Language()));
   if (v.empty()) return false;
   out = v;
   return true;
